CNativeChannel only works properly when its descriptors are in blocking mode. On a non-blocking output, send gives up as soon as the pipe is full. It returns false with part of the frame already written, so the browser misreads whatever follows. On a non-blocking input, a read that finds nothing ready is taken for the end of the input, and the channel stops for good. Please make the channel work with descriptors in either mode: a descriptor that is merely not ready should count as neither a failure nor an end. Behaviour on blocking descriptors should stay as it is.

The weakness is in how fill and send treat a negative result from read and write. Both retry on EINTR and regard every other error as final. That is right for a blocking descriptor, but a descriptor with O_NONBLOCK set has one more ordinary result, EAGAIN, which only means "not now". The present code has no branch for it, so a temporary state becomes a permanent one.

The output side is the more serious of the two. The loop in send writes as much as the pipe accepts and advances done. When the pipe is full, the next write on a non-blocking descriptor returns -1 with EAGAIN. The EINTR test does not match, the n <= 0 test does, and send returns false. By then the length prefix and part of the JSON are already in the pipe.

A concrete case shows the damage. Take a reply of 200000 bytes, so the frame is 200004 bytes, and an empty pipe that holds 65536 bytes with a reader that is briefly busy. The first write takes 65536 bytes, the second reports EAGAIN, and send returns false. The reader has a prefix announcing 200000 bytes and only 65532 bytes of payload. If the next message is {"type":"text"}, its 19-byte frame is consumed as more payload of the first message, and the reader still waits for 134449 bytes. From then on the framing is lost.

The callers cannot repair this. The translation, notice and text replies call send and ignore its result, and even a caller that checked it could not safely send the message again, because the first fragment cannot be taken back. The only place that knows how much of the frame has gone out is the write loop, so the waiting has to happen there.

On the input side the window is narrower, because fill polls before it reads. Still, poll can report readiness and the read can then find nothing, for example when another process sharing the pipe has taken the bytes in between, or when the readiness was spurious. On a non-blocking descriptor the read then returns -1 with EAGAIN, and fill sets m_inputEnded. In readMessage that looks like the browser closing the port, so the host's loop over readMessage finishes although the browser is still there.

I considered clearing O_NONBLOCK in the constructor. That flag belongs to the open file description, not to our descriptor number, so clearing it would also change the mode for any other process that shares the pipe. Another holder could just as well set it again later. Coping with both modes at the point of each call avoids depending on a flag we do not own alone.

Treating EAGAIN exactly like EINTR would be the smallest change, but it would spin at full CPU load for as long as the other side is slow. The file already uses poll, so the natural answer is to sleep in poll until the descriptor is ready. I want one small helper, waitForEvents, that holds the poll call with its EINTR retry and takes the events and the timeout. Reading then uses it with POLLIN and writing with POLLOUT.

For reading, a second helper, readAvailable, does the poll and the read together and returns an optional count. No value means nothing is waiting, zero means the end or an error, and anything else is the number of bytes. When the caller may block and the read reports EAGAIN, it goes back to poll; when the caller may not block, it returns no value. This keeps the promise in the header that a blocking fill waits for at least one byte or the end. It also leaves fill with just three outcomes to act on: return, mark the end, or append.

With block set, suppose the read reports EAGAIN and a frame holding {"type":"key"} arrives a moment later. Today m_inputEnded becomes true and that frame is never read. With the new helper, the second poll sleeps until the 18 bytes are there, the read returns 18, and fill appends them. In takeWaitingMessage the same EAGAIN leaves m_buffer and m_bytesToSkip unchanged, so its progress check returns nullopt as it does for an empty pipe, and m_inputEnded stays false. The comment at that check should say that the read, too, can be what finds the input empty.

For writing, writeFully keeps the offset between attempts. In the 200000-byte case it stops at done equal to 65536, polls for POLLOUT, and carries on from that offset until all 200004 bytes are out, and send returns true. I try the write first and poll only after EAGAIN, so a blocking descriptor never reaches the poll and makes the same write calls as now. A write that returns zero, or fails with any error besides EINTR and EAGAIN, still gives false.

Closed peers need some care, because a wait without a timeout must not last forever. Poll reports POLLERR and POLLHUP even when they were not asked for, and waitForEvents returns a positive value for them as well. The next write or read then meets the real condition: EPIPE for an output whose reader has gone, or zero for an input at its end. So the helpers need not inspect revents. If poll itself fails for a reason other than an interruption, the input ends, as it does today, and the output returns false.

The mutex stays locked while send waits for room. That is intended: releasing it halfway through a frame would let another thread put its own frame in the middle, which is the very corruption I want to prevent. The consequence is that a slow reader now holds up all senders on a non-blocking pipe, just as it already does on a blocking one. The comment above the frame construction should state this, since it currently speaks only of the write loop.

A test should create a pipe with O_NONBLOCK, start a reader that begins late, send a message larger than the pipe holds followed by a short one, and check that both sends return true and both frames come back intact. Another should close the read end, with SIGPIPE ignored, and expect false rather than a hang. For input, a non-blocking pipe whose writer is delayed pins down that readMessage waits and that takeWaitingMessage returns nullopt while inputEnded remains false. The EAGAIN directly after a successful poll depends on a race, so I would check that branch by careful reading rather than by a timing-dependent test.

@@ -4,6 +4,8 @@
  * bytes of oversized ones through m_bytesToSkip, and compacts the buffer. fill adds up to 64 KiB
  * per call, blocking or not. readMessage waits for input, while takeWaitingMessage stops as soon
  * as a fill brings nothing new. send frames each message whole and writes it under a mutex.
+ * Either descriptor may be in blocking or non-blocking mode: EAGAIN counts as neither a failure
+ * nor an end, and where the caller may wait, the helpers below poll and try again.
  */
 #include "host/native_channel.h"
 
@@ -15,6 +17,55 @@
 #include <cstring>
 
 namespace pelux {
+
+namespace {
+
+// Waits up to timeoutMs (-1 for no limit) until fd reports one of the events, an error or a
+// hang-up. Positive when it does, 0 when the time runs out, negative when poll fails.
+int waitForEvents(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads up to size bytes and returns their number, or 0 at the end of the input and on an error.
+// nullopt means that nothing is waiting, which only happens without `block`.
+std::optional<std::size_t> readAvailable(int fd, char* data, std::size_t size, bool block) {
+    for (;;) {
+        const int ready = waitForEvents(fd, POLLIN, block ? -1 : 0);
+        if (ready < 0) return std::size_t{0};
+        if (ready == 0) return std::nullopt;
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::size_t{0};
+        // Poll saw input, but it was gone by the time of the read.
+        if (!block) return std::nullopt;
+    }
+}
+
+// Writes all the bytes, sleeping in poll while a non-blocking fd has no room. False on an error.
+bool writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A closed reader also ends this wait; the next write then reports the error.
+        if (waitForEvents(fd, POLLOUT, -1) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CNativeChannel::CNativeChannel(int inFd, int outFd, std::size_t maxInbound)
     : m_inFd(inFd), m_outFd(outFd), m_maxInbound(maxInbound) {}
@@ -34,7 +85,8 @@
         const std::size_t before = m_buffer.size() - m_start;
         const uint64_t skipBefore = m_bytesToSkip;
         fill(false);
-        // Nothing new arrived, so stop instead of polling again.
+        // Nothing new arrived, whether poll or the read itself found that out, so stop instead of
+        // polling again.
         if (m_buffer.size() - m_start == before && m_bytesToSkip == skipBefore) return std::nullopt;
     }
 }
@@ -77,29 +129,16 @@
 }
 
 void CNativeChannel::fill(bool block) {
-    pollfd waiting{m_inFd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, block ? -1 : 0);
-    } while (ready < 0 && errno == EINTR);
-    // A poll error other than an interruption ends the input.
-    if (ready < 0) {
-        m_inputEnded = true;
-        return;
-    }
-    if (ready == 0) return;
     char chunk[64 * 1024];
-    ssize_t n = 0;
-    do {
-        n = ::read(m_inFd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    // A read of zero is the end of the input; an error is treated the same way.
-    if (n <= 0) {
+    const std::optional<std::size_t> count = readAvailable(m_inFd, chunk, sizeof chunk, block);
+    if (!count) return;
+    // Zero is the end of the input; a poll or read error is treated the same way.
+    if (*count == 0) {
         // A partial frame left at the end can never complete.
         m_inputEnded = true;
         return;
     }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    m_buffer.append(chunk, *count);
 }
 
 bool CNativeChannel::send(const std::string& json) {
@@ -108,19 +147,14 @@
         return false;
     }
     const uint32_t length = static_cast<uint32_t>(json.size());
-    // The frame is built in full before the lock is taken, so the write loop under the mutex keeps
-    // messages from different threads from interleaving.
+    // The frame is built in full before the lock is taken. The mutex is then held until the last
+    // byte is out, even while waiting for room in the output, so that messages from different
+    // threads do not interleave.
     std::string frame(4, '\0');
     std::memcpy(frame.data(), &length, 4);
     frame += json;
     std::lock_guard lock(m_sendMutex);
-    for (std::size_t done = 0; done < frame.size();) {
-        const ssize_t n = ::write(m_outFd, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeFully(m_outFd, frame.data(), frame.size());
 }
 
 }  // namespace pelux
